Handling one agent field in NavCrowd takes far more text than it should. The clamping of settings names each float field three times. Every single-field setter wraps one assignment in its own lambda, and the queries that answer from one stored value repeat the same lookup and fallback. A slip such as pairing a field with another field's default would compile and be easy to miss. Please simplify this per-field code so that each of these places says only what is particular to it. Public signatures, clamping limits, defaults and answers for unknown ids must stay as they are.

The repetition comes in three forms, and all of them concern one field of a record. Clamped copies its input into out and then assigns six float fields. Each of those assignments names the field on the left, again as in.radius or similar, and a third time as kDefaultSettings.radius. Nothing ties the three names together. If the acceleration line took kDefaultSettings.speed as its fallback, the compiler would accept it, because every one of these fields is a float.

The second form is the block of single-field setters. There are eight of them, and each passes Modify a lambda whose whole body is one assignment. SetSpeed differs from SetRadius only in the field name, yet both spell out a capture, a parameter type and a statement. The generality of the Change parameter is unused, because no setter in the block does anything but store v into one field.

The third form is the set of queries that answer from one member. Position, Velocity, Yaw and Destination fetch the agent, test the pointer and choose between the member and a zero value. IsStopped and IsEnabled do the same with a bool, and HasPath and PathPending do it with the route before comparing it. In all eight, the useful information is the member and the answer for an unknown id.

A pointer to data member expresses exactly what varies, and it suits all three forms. The language checks that the member belongs to the right record and has the right type, and the existing Modify template shows that the file is comfortable with small generic helpers. A macro could shorten the text as well, but it would give up that checking and make the functions harder to step through, so I rule it out.

For the clamping, Sanitize takes the settings object and the field, and works in place. It reads the value through the pointer, clamps it when it is finite, and otherwise takes the same field of kDefaultSettings. The fallback can then no longer belong to another field, because there is only one field name per call. Clamped takes its argument by value, so the parameter is the copy and the separate out variable goes away. A caller that passes a const reference still works and its own object is untouched.

The numbers must survive this exactly. For a speed of 5000, the present code evaluates std::clamp with limits 0 and 1000 and gives 1000. The new code calls Sanitize with the same limits on the speed field and also gives 1000. For an infinite speed, std::isfinite is false in both versions, so both give the default of 3.5. NaN follows the same branch and also becomes 3.5, and it never reaches std::clamp.

avoidancePriority is an int and keeps its own std::clamp line between 0 and 99. It has no non-finite values, so it needs no fallback, and making Sanitize generic for that one field would only blur what the function is for. areaMask is not clamped today, and it continues to pass through unchanged as part of the copy.

Modify keeps its order of work. It asks Contains first, because Settings answers defaults for an unknown id, then copies the settings, stores the value and hands the copy to SetSettings. Only the way the store is described changes: a field and a value of the same type T replace the callable. I considered letting the setters write into the agent record directly, but that would bypass SetSettings and the clamping and filter handling that the comment above Modify relies on.

As a concrete case, SetRadius with 0.0 on a known id copies the settings, sets radius to 0.0 and calls SetSettings, under both the present and the new lines. The minimum of 0.01 then applies wherever SetSettings clamps, which is probably through Clamped. On an unknown id, Modify returns false before anything is copied. SetAreaMask still returns the result of Modify, while the other seven setters still discard it.

I also move Modify into the unnamed namespace next to the new Read helper. Today it is a static template standing between member functions, although it needs nothing except the public interface of NavCrowd. With both helpers together before the constructor, a reader finds the two ways of addressing one field in one place, and the static keyword is no longer needed for internal linkage.

Read takes the simulation, the id, the member and an explicit fallback. A tempting alternative is to keep one default NavCrowdAgent and read the member from it when the id is unknown. That would be wrong for IsEnabled: a fresh NavCrowdAgent has enabled set to true, so an unknown id would start to read as enabled. At present IsEnabled gives false for such an id, and passing false explicitly preserves that. I put this reason in the comment so that nobody simplifies the fallback away later.

For HasPath and PathPending, the fallback is Route::None. An unknown id therefore compares None with Following or with Pending and gets false, just as the null test gives now. For a known agent whose route is Pending, HasPath gives false and PathPending gives true, both before and after. Position on an unknown id still gives a zero vector, because glm::vec3(0.0f) remains written at the call instead of depending on how the vector type initialises itself.

Read returns by value. Returning a reference would save a small copy of a vector, but the fallback is usually a temporary, and a reference to it would be a trap for the next user of the helper. It takes the simulation as const, so the const overload of Find is chosen; that overload should do the same lookup as the other one, which is worth a quick check. Queries that need more than one stored value are left alone. RemainingDistance, for instance, asks the simulation to compute its answer, so a field reader does not fit it.

No caller has to change, since the signatures in NavCrowd stay the same. The tests already expect a zero Position for a removed agent, a false IsEnabled after Disable and a successful SetAreaMask with a mask shared by another agent. I would want a test to pin down IsEnabled on an unknown id, since that is the answer most easily lost here. A second useful case sets each float field to NaN and compares Settings with a default NavAgentSettings, which would catch a field paired with the wrong default.

@@ -25,28 +25,48 @@
 // Also what Settings returns by reference for an unknown id, so it has to outlive every call.
 const NavAgentSettings kDefaultSettings{};
 
-// Clamping alone would let NaN through. Infinity takes the fallback too, not the upper limit: a
-// speed of 5000 becomes 1000, an infinite one 3.5.
-float Sanitize(float value, float lo, float hi, float fallback) {
-  return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
-}
-
-NavAgentSettings Clamped(const NavAgentSettings& in) {
-  NavAgentSettings out = in;
-  out.radius = Sanitize(in.radius, 0.01f, 100.0f, kDefaultSettings.radius);
-  out.height = Sanitize(in.height, 0.01f, 100.0f, kDefaultSettings.height);
-  out.speed = Sanitize(in.speed, 0.0f, 1000.0f, kDefaultSettings.speed);
-  out.acceleration = Sanitize(in.acceleration, 0.0f, 10000.0f, kDefaultSettings.acceleration);
-  out.angularSpeed = Sanitize(in.angularSpeed, 0.0f, 100000.0f, kDefaultSettings.angularSpeed);
-  out.stoppingDistance = Sanitize(in.stoppingDistance, 0.0f, 10000.0f, kDefaultSettings.stoppingDistance);
-  out.avoidancePriority = std::clamp(in.avoidancePriority, 0, 99);
-  return out;
+// Brings one field into range. Clamping alone would let NaN through. Infinity takes the field's
+// default too, not the upper limit: a speed of 5000 becomes 1000, an infinite one 3.5.
+void Sanitize(NavAgentSettings& settings, float NavAgentSettings::*field, float lo, float hi) {
+  float& value = settings.*field;
+  value = std::isfinite(value) ? std::clamp(value, lo, hi) : kDefaultSettings.*field;
+}
+
+NavAgentSettings Clamped(NavAgentSettings settings) {
+  Sanitize(settings, &NavAgentSettings::radius, 0.01f, 100.0f);
+  Sanitize(settings, &NavAgentSettings::height, 0.01f, 100.0f);
+  Sanitize(settings, &NavAgentSettings::speed, 0.0f, 1000.0f);
+  Sanitize(settings, &NavAgentSettings::acceleration, 0.0f, 10000.0f);
+  Sanitize(settings, &NavAgentSettings::angularSpeed, 0.0f, 100000.0f);
+  Sanitize(settings, &NavAgentSettings::stoppingDistance, 0.0f, 10000.0f);
+  settings.avoidancePriority = std::clamp(settings.avoidancePriority, 0, 99);
+  return settings;
 }
 
 // A failed route does not count, so asking again for the same destination after a failure starts a
 // new search.
 bool IsRouting(const NavCrowdAgent& a) {
   return a.route == NavCrowdAgent::Route::Pending || a.route == NavCrowdAgent::Route::Following;
+}
+
+// One field of the stored agent record, or the fallback for an unknown id. The fallback is spelled
+// out by the caller because a fresh record would not do: it reads as enabled, and an unknown id
+// must not.
+template <class T>
+T Read(const NavCrowdSimulation& simulation, NavAgentId id, T NavCrowdAgent::*field, T fallback) {
+  const NavCrowdAgent* a = simulation.Find(id);
+  return a ? a->*field : fallback;
+}
+
+// Changes one field of a copy and sends it through SetSettings, so single setters get the same
+// clamping and filter handling. The Contains test comes first because Settings answers defaults
+// for an unknown id.
+template <class T>
+bool Modify(NavCrowd& crowd, NavAgentId id, T NavAgentSettings::*field, T value) {
+  if (!crowd.Contains(id)) return false;
+  NavAgentSettings settings = crowd.Settings(id);
+  settings.*field = value;
+  return crowd.SetSettings(id, settings);
 }
 
 }  // namespace
@@ -187,41 +207,18 @@
   return ok;
 }
 
-// Changes one field of a copy and sends it through SetSettings, so single setters get the same
-// clamping and filter handling. The Contains test comes first because Settings answers defaults
-// for an unknown id.
-template <class Change>
-static bool Modify(NavCrowd& crowd, NavAgentId id, Change change) {
-  if (!crowd.Contains(id)) return false;
-  NavAgentSettings settings = crowd.Settings(id);
-  change(settings);
-  return crowd.SetSettings(id, settings);
-}
-
-void NavCrowd::SetSpeed(NavAgentId id, float v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.speed = v; });
-}
-void NavCrowd::SetAcceleration(NavAgentId id, float v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.acceleration = v; });
-}
-void NavCrowd::SetAngularSpeed(NavAgentId id, float v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.angularSpeed = v; });
-}
+void NavCrowd::SetSpeed(NavAgentId id, float v) { Modify(*this, id, &NavAgentSettings::speed, v); }
+void NavCrowd::SetAcceleration(NavAgentId id, float v) { Modify(*this, id, &NavAgentSettings::acceleration, v); }
+void NavCrowd::SetAngularSpeed(NavAgentId id, float v) { Modify(*this, id, &NavAgentSettings::angularSpeed, v); }
 void NavCrowd::SetStoppingDistance(NavAgentId id, float v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.stoppingDistance = v; });
+  Modify(*this, id, &NavAgentSettings::stoppingDistance, v);
 }
 void NavCrowd::SetAvoidancePriority(NavAgentId id, int v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.avoidancePriority = v; });
-}
-bool NavCrowd::SetAreaMask(NavAgentId id, int v) {
-  return Modify(*this, id, [v](NavAgentSettings& s) { s.areaMask = v; });
-}
-void NavCrowd::SetRadius(NavAgentId id, float v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.radius = v; });
-}
-void NavCrowd::SetHeight(NavAgentId id, float v) {
-  Modify(*this, id, [v](NavAgentSettings& s) { s.height = v; });
-}
+  Modify(*this, id, &NavAgentSettings::avoidancePriority, v);
+}
+bool NavCrowd::SetAreaMask(NavAgentId id, int v) { return Modify(*this, id, &NavAgentSettings::areaMask, v); }
+void NavCrowd::SetRadius(NavAgentId id, float v) { Modify(*this, id, &NavAgentSettings::radius, v); }
+void NavCrowd::SetHeight(NavAgentId id, float v) { Modify(*this, id, &NavAgentSettings::height, v); }
 
 void NavCrowd::SetRotation(NavAgentId id, const glm::quat& rotation) {
   NavCrowdAgent* a = impl_->Find(id);
@@ -240,35 +237,27 @@
 }
 
 glm::vec3 NavCrowd::Position(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a ? a->position : glm::vec3(0.0f);
+  return Read(*impl_, id, &NavCrowdAgent::position, glm::vec3(0.0f));
 }
 
 glm::vec3 NavCrowd::Velocity(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a ? a->velocity : glm::vec3(0.0f);
+  return Read(*impl_, id, &NavCrowdAgent::velocity, glm::vec3(0.0f));
 }
 
 glm::quat NavCrowd::Rotation(NavAgentId id) const { return glm::angleAxis(Yaw(id), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
-float NavCrowd::Yaw(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a ? a->yaw : 0.0f;
-}
+float NavCrowd::Yaw(NavAgentId id) const { return Read(*impl_, id, &NavCrowdAgent::yaw, 0.0f); }
 
 glm::vec3 NavCrowd::Destination(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a ? a->destination : glm::vec3(0.0f);
+  return Read(*impl_, id, &NavCrowdAgent::destination, glm::vec3(0.0f));
 }
 
 bool NavCrowd::HasPath(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a && a->route == NavCrowdAgent::Route::Following;
+  return Read(*impl_, id, &NavCrowdAgent::route, NavCrowdAgent::Route::None) == NavCrowdAgent::Route::Following;
 }
 
 bool NavCrowd::PathPending(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a && a->route == NavCrowdAgent::Route::Pending;
+  return Read(*impl_, id, &NavCrowdAgent::route, NavCrowdAgent::Route::None) == NavCrowdAgent::Route::Pending;
 }
 
 // An idle agent reads Complete but an unknown id Invalid. The stored status counts only while a
@@ -292,15 +281,9 @@
   return a ? impl_->RemainingDistance(*a) : 0.0f;
 }
 
-bool NavCrowd::IsStopped(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a && a->stopped;
-}
-
-bool NavCrowd::IsEnabled(NavAgentId id) const {
-  const NavCrowdAgent* a = impl_->Find(id);
-  return a && a->enabled;
-}
+bool NavCrowd::IsStopped(NavAgentId id) const { return Read(*impl_, id, &NavCrowdAgent::stopped, false); }
+
+bool NavCrowd::IsEnabled(NavAgentId id) const { return Read(*impl_, id, &NavCrowdAgent::enabled, false); }
 
 bool NavCrowd::IsOnNavMesh(NavAgentId id) const {
   const NavCrowdAgent* a = impl_->Find(id);
